A critical section of the real-time system object is backed by a plain mutex. A low-priority thread that holds one can therefore be preempted by unrelated threads while a high-priority thread waits for the section, for an unbounded time. Where the platform supports it, the owner should run at least at the priority of its most urgent waiter. Elsewhere sections should work as they do now. Enter and delete should answer kVxErrBusy only when a thread holds the section; other lock failures, and a failed unlock, should give kVxErrGeneral. Re-entry and the remaining results stay unchanged.

InitCriticalSection sets up the section's mutex with `pthread_mutex_init(&s->mutex, nullptr)`, so every section gets default attributes. A default mutex says nothing to the scheduler about who is waiting for whom. That is acceptable for ordinary code, but this is the locking service of a real-time system object, and its interface is documented as callable from any thread, so threads of different priorities may well share a section.

The need is easiest to see with three threads on one core under a fixed-priority policy. A thread at priority 10 enters a section, a thread at priority 80 calls EnterCriticalSection with `wait` 1, and a thread at priority 50 becomes runnable. With the present mutex, the thread at 80 sleeps in `pthread_mutex_lock`, the thread at 50 preempts the owner at 10, and the section is not left until the thread at 50 chooses to stop. The most urgent thread is held up by one that has nothing to do with the section.

With a priority-inheriting mutex, the same sequence raises the owner to 80 as soon as the urgent thread blocks. The thread at 50 can no longer preempt it, the owner reaches its last LeaveCriticalSection, drops back to 10, and the waiter gets the section. The delay is then governed by the length of the critical section itself, which its author controls.

POSIX offers this through a mutex attribute, `PTHREAD_PRIO_INHERIT`, set with `pthread_mutexattr_setprotocol`. The mutex type remains `pthread_mutex_t`, so the layout of `Section` does not change and the existing static assertion about fitting the block holds as before. The other standard protocol, a priority ceiling, needs a ceiling value for each section, and InitCriticalSection receives only the block, so there is nowhere to take that value from.

I also consider letting a recursive mutex replace the `owner` and `depth` fields while I am in this area. It does not fit DeleteCriticalSection, which must answer kVxErrBusy even when the calling thread itself is the holder. A try-lock on a recursive mutex succeeds for its owner, so the separate owner check would still be necessary. The re-entry bookkeeping therefore stays, and the mutex is only ever locked once per ownership.

Support for the protocol is not universal. A platform may refuse it with ENOTSUP, either when the attribute is set or when the mutex is initialised. `InitMutex` treats that single error as a reason to fall back to `pthread_mutex_init` with a null attribute pointer, which is exactly what happens today. Any other error is returned as a real failure, because hiding a shortage of resources behind a second attempt would make the cause harder to find.

A failed setup also deserves a cleaner exit. At present a failing mutex initialisation returns kVxErrGeneral after the `Section` has already been constructed in the block, and leaves it there. Setup now has more steps that can fail, so I end the section object and clear the block before returning. DeleteCriticalSection needs the same two steps in the same order, so both use `EndSection`, and the remark on why the clearing goes through the block moves there with the code.

The next point is the translation of errors. EnterCriticalSection with `wait` 0 turns any nonzero result of `pthread_mutex_trylock` into kVxErrBusy, and DeleteCriticalSection does the same. The interface describes that code as meaning that a thread holds the section, and a caller would reasonably answer it by trying again later. If the try-lock returns EBUSY, the answer is kVxErrBusy under the present lines and remains so. If it returns EINVAL, the present lines also say busy, and the new ones say kVxErrGeneral. An inheriting mutex involves the kernel in more of its work, so I want the two cases kept apart.

Unlocking has a similar gap. LeaveCriticalSection ignores the result of `pthread_mutex_unlock` and reports success regardless. Releasing a contended inheriting mutex means handing it over through the kernel, and if that is refused, the waiters stay blocked while the caller believes it has left. `DropSection` passes the failure on as kVxErrGeneral. I do not expect this in normal use, but a silent success would be the worst possible report of it.

To keep these rules from being repeated, taking and giving up the mutex become two helpers, `TakeSection` and `DropSection`. The first records the owner and sets the depth to 1 after a successful lock, and the second clears both before unlocking. That order matters, because another thread can own the mutex and write its own value to `owner` the moment the unlock takes effect. A store of 0 after the unlock could wipe out the new owner's record.

The owner test becomes `OwnedBySelf`, used by enter, leave and delete. It keeps the relaxed load, which is sound for the reason the present comment hints at: only the calling thread ever stores its own `pthread_self` value, so another thread's store can never make the comparison true by accident. Nested use gives the same values as before. Two enters by one thread bring `depth` to 2, the first leave brings it to 1 and returns kVxOk with the mutex still held, and the second releases it.

DeleteCriticalSection still refuses at once when the caller is the owner, then takes the section without waiting to learn whether another thread holds it, and gives it up again before destroying the mutex. If either step fails, the result goes back to the caller and the block remains set up, with `live_sections_` untouched. The counter is decremented only after the block has been cleared, as now.

The cost lies mainly on the contended path. Taking a free inheriting mutex is probably still a single atomic operation in user space on the usual Linux C library, while a waiter goes through the kernel's priority bookkeeping. I accept that for this object, since bounded waiting matters more here than raw throughput. Threads that all run under the ordinary time-sharing policy gain little, but their results do not change.

A test should pin down the results that must survive: nested enter and leave, kVxErrBusy for a second thread with `wait` 0, kVxErrWrongState for a leave by a thread that does not hold the section, and kVxErrBusy for a delete while it is held. It should also have a thread wait with `wait` 1 while another holds the section, and check that it gets in after the last leave. Observing the raised priority itself needs permission to use a real-time policy, so such a test should skip itself where that permission, or the protocol, is missing.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -21,12 +22,16 @@
   uint32_t magic;
   uint32_t depth;                   // enters of the owner not yet left
   std::atomic<uint64_t> owner;      // pthread_self of the owner, 0 when free
-  pthread_mutex_t mutex;
+  pthread_mutex_t mutex;            // inherits priority where the platform can
 };
 static_assert(sizeof(Section) <= sizeof(VxCriticalSectionBlock), "a section fits its block");
 static_assert(alignof(Section) <= alignof(VxCriticalSectionBlock), "a block is aligned for a section");
 
 uint64_t Self() { return static_cast<uint64_t>(pthread_self()); }
+
+// True when the calling thread holds `s`. A relaxed load is enough: only the
+// owner can see itself here.
+bool OwnedBySelf(const Section& s) { return s.owner.load(std::memory_order_relaxed) == Self(); }
 
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % alignof(Section) == 0; }
 
@@ -37,6 +42,47 @@
   std::memcpy(&magic, block->bytes, sizeof(magic));
   if (magic != kMagic) return nullptr;
   return reinterpret_cast<Section*>(block->bytes);
+}
+
+// Ends the section object `s` in `block`; its mutex is already gone.
+void EndSection(VxCriticalSectionBlock* block, Section* s) {
+  s->~Section();
+  // Cleared through the block, not the ended section, so the cleared magic
+  // is a store the compiler must keep.
+  std::memset(block->bytes, 0, sizeof(block->bytes));
+}
+
+// Sets up a section's mutex so that its owner runs at least at the priority
+// of the most urgent thread waiting for it. A platform that cannot do this
+// answers ENOTSUP and gets a plain mutex. Returns 0 or an error number.
+int InitMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attr;
+  int err = pthread_mutexattr_init(&attr);
+  if (err != 0) return err;
+  err = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+  if (err == 0) err = pthread_mutex_init(mutex, &attr);
+  pthread_mutexattr_destroy(&attr);
+  if (err == ENOTSUP) err = pthread_mutex_init(mutex, nullptr);
+  return err;
+}
+
+// Takes `s`, which the calling thread does not hold yet, for its first enter.
+// Without `wait` a section held by another thread gives kVxErrBusy.
+VxResult TakeSection(Section* s, bool wait) {
+  const int err = wait ? pthread_mutex_lock(&s->mutex) : pthread_mutex_trylock(&s->mutex);
+  if (err == EBUSY) return kVxErrBusy;
+  if (err != 0) return kVxErrGeneral;
+  s->owner.store(Self(), std::memory_order_relaxed);
+  s->depth = 1;
+  return kVxOk;
+}
+
+// Gives up `s`, held by the calling thread. The fields are cleared first:
+// once the mutex is unlocked they belong to the next owner.
+VxResult DropSection(Section* s) {
+  s->depth = 0;
+  s->owner.store(0, std::memory_order_relaxed);
+  return pthread_mutex_unlock(&s->mutex) == 0 ? kVxOk : kVxErrGeneral;
 }
 
 }  // namespace
@@ -75,7 +121,10 @@
   Section* s = new (block->bytes) Section;
   s->depth = 0;
   s->owner.store(0);
-  if (pthread_mutex_init(&s->mutex, nullptr) != 0) return kVxErrGeneral;
+  if (InitMutex(&s->mutex) != 0) {
+    EndSection(block, s);
+    return kVxErrGeneral;
+  }
   s->magic = kMagic;
   live_sections_.fetch_add(1);
   return kVxOk;
@@ -85,46 +134,32 @@
   if (block == nullptr) return kVxErrPointer;
   Section* s = SectionOf(block);
   if (s == nullptr) return kVxErrInvalidArg;
-  const uint64_t self = Self();
-  if (s->owner.load(std::memory_order_relaxed) == self) {  // only the owner can see itself here
+  if (OwnedBySelf(*s)) {
     ++s->depth;
     return kVxOk;
   }
-  if (wait != 0) {
-    if (pthread_mutex_lock(&s->mutex) != 0) return kVxErrGeneral;
-  } else if (pthread_mutex_trylock(&s->mutex) != 0) {
-    return kVxErrBusy;
-  }
-  s->owner.store(self, std::memory_order_relaxed);
-  s->depth = 1;
-  return kVxOk;
+  return TakeSection(s, wait != 0);
 }
 
 VxResult RtSystem::LeaveCriticalSection(VxCriticalSectionBlock* block) {
   if (block == nullptr) return kVxErrPointer;
   Section* s = SectionOf(block);
   if (s == nullptr) return kVxErrInvalidArg;
-  if (s->owner.load(std::memory_order_relaxed) != Self()) return kVxErrWrongState;
-  if (--s->depth == 0) {
-    s->owner.store(0, std::memory_order_relaxed);
-    pthread_mutex_unlock(&s->mutex);
-  }
-  return kVxOk;
+  if (!OwnedBySelf(*s)) return kVxErrWrongState;
+  if (--s->depth != 0) return kVxOk;
+  return DropSection(s);
 }
 
 VxResult RtSystem::DeleteCriticalSection(VxCriticalSectionBlock* block) {
   if (block == nullptr) return kVxErrPointer;
   Section* s = SectionOf(block);
   if (s == nullptr) return kVxErrInvalidArg;
-  if (s->owner.load(std::memory_order_relaxed) == Self() || pthread_mutex_trylock(&s->mutex) != 0) {
-    return kVxErrBusy;
-  }
-  pthread_mutex_unlock(&s->mutex);
+  if (OwnedBySelf(*s)) return kVxErrBusy;
+  VxResult result = TakeSection(s, false);  // fails while another thread holds it
+  if (VxSucceeded(result)) result = DropSection(s);
+  if (VxFailed(result)) return result;
   pthread_mutex_destroy(&s->mutex);
-  s->~Section();
-  // Cleared through the block, not the ended section, so the cleared magic
-  // is a store the compiler must keep.
-  std::memset(block->bytes, 0, sizeof(block->bytes));
+  EndSection(block, s);
   live_sections_.fetch_sub(1);
   return kVxOk;
 }
